`SafeFileWriter::Write` does its whole job inside the loop that looks for a free temporary name, although that loop goes round again only when a name is already taken. Creating the file, filling it, copying permissions, renaming and cleaning up are nested together, so it is hard to see which failure gives which result. Please restructure it so that finding a name, writing the content and replacing the target read as distinct steps. Results, retry limit, permission handling and cleanup must stay as they are, and the comments should match the code.

The `for` loop in `Write` allows eight attempts, but the only path back to its head is the `continue` taken when `fopen` fails and the temporary name turns out to exist. Every other path through the body returns. A reader who meets the loop expects the write itself to be retried, and has to follow each branch to the end to learn that only the choice of name is.

That shape has a cost. The code that fills the file, copies permissions, renames and cleans up sits one level deeper than it needs to, and the rename's success check is nested inside the check on `written` and `closed`. `Result::CannotCreate` also comes out of two places for the same step: once inside the loop for an ordinary open failure, and once after it when all eight names are taken. The retry is a property of opening the temporary file, so it belongs with the opening and with nothing else.

I will move the loop into a file-local helper, `OpenTemporary`, next to `TemporaryBeside`, which supplies the names. It returns the open `std::FILE*` and sets the chosen path through a reference parameter, because `Write` needs that path later for the rename or the removal. Its exit condition becomes a single test: return `file` if it is open, or if the failed name does not exist. In the second case `file` is null, which is exactly what the caller should receive. When all eight names are taken it returns `nullptr`, so `Write` has one null check and one `CannotCreate` for both cases.

The second helper, `ReplaceTarget`, takes the closed temporary file and puts it in place: it reads the target's status, copies the permissions of a regular target, and renames. These belong together because they share one `std::error_code` in a way that needs care. A failed permission copy leaves `error` set, and the rename then resets it, so only the rename decides the outcome. Inside a short function with its own `error`, that ordering is easy to check, and `return !error` right after the rename states it plainly.

I considered keeping the loop and merely flattening the conditions inside it, but the main flow would still look retryable. Another option is a small class that owns the file and removes it on destruction. That adds state and a rule for disarming the cleanup after a successful rename, whereas `Write` has just one failure exit after creation. One explicit `remove` there is simpler.

The writing step stays in `Write`, because it is only two lines and their order matters. `writeBody(file) && FlushToDisk(file)` skips the flush when the body fails, and `fclose` runs in either case because it is a separate statement. Only when both values are true does `ReplaceTarget` run, since it comes last in the `&&` chain. If any of the three is false, control falls through to removing the temporary file and returning `WriteFailed`, as it does now.

Take `a.png` as an existing regular file with a body that succeeds. Today the first pass opens something like `a.png.<clock in hex>.0.tmp`, writes and closes it, copies the permissions, renames it and returns `Written` from inside the loop. With the helpers, `OpenTemporary` returns on its first attempt, `written` and `closed` are true, `ReplaceTarget` returns true and the result is again `Written`. If the body returns false instead, both arrangements close the file, leave `a.png` alone, remove the temporary file and give `WriteFailed`.

Now take `missing/a.png`, where the folder does not exist. Today `fopen` returns null, `exists` is false for the temporary name, and `CannotCreate` is returned on the first attempt. In the new form `OpenTemporary` returns the null `file` on that same attempt and `Write` turns it into `CannotCreate`. If instead the first name is taken and the second is free, both forms go on with the second name, and the path handed to the rename is the second one because `temporary` is assigned afresh on every attempt.

Some comments have to move with the code. The one above `TemporaryBeside` says that no other file has the name, which the function does not check; the exclusive open does, and that is why a retry exists at all. I will reword it to say where the check happens. The summary at the top says that `Write` tries the eight names, so it should point to `OpenTemporary` instead and mention `ReplaceTarget`. As both helpers declare their own `std::error_code`, I will also include `<system_error>` directly.

Nothing changes for callers. Both helpers stay in the unnamed namespace, and the public functions keep their signatures. The BMP codec compares the result of `WriteBytes`, and the document code uses `Put` directly; neither depends on how `Write` is arranged. An exception thrown by `writeBody` passes through without the file being closed, now as before, and I am leaving that behaviour out of this restructuring.

Tests should pin the outcomes rather than the helpers. A successful write over an existing file should return `Written`, hold the new bytes and, on a system with Unix permissions, keep the old mode. A body that returns false should return `WriteFailed`, leave the previous content intact and leave no `.tmp` file beside it. A missing folder should return `CannotCreate`. The name collision is hard to provoke from outside because the name contains a clock reading, so that path rests on reading the loop, which is now short enough for that to be reasonable.

@@ -1,14 +1,16 @@
 /*
  * Writes a file by creating a new, uniquely named temporary next to the target, letting the caller
  * write its content, flushing it to disk, giving it an existing regular target's permissions, and
- * renaming it over the target. Write tries at most eight temporary names, retrying only when a
- * name is already taken; WriteBytes wraps Put as the writeBody.
+ * renaming it over the target. OpenTemporary tries at most eight names, retrying only when a
+ * name is already taken; ReplaceTarget does the last two steps; WriteBytes wraps Put as the
+ * writeBody.
  */
 #include "image/SafeFileWriter.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A name beside the target that no other file has: the rename must stay on one file
-// system to replace the target in one step.
+// A fresh name beside the target: the rename must stay on one file system to replace the
+// target in one step. OpenTemporary makes sure that no other file has the name.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     // The clock reading plus a process-wide counter make each name differ: "a.png" becomes
     // "a.png.<clock in hex>.<counter>.tmp".
@@ -29,6 +31,21 @@
     std::filesystem::path name = target;
     name += suffix;
     return name;
+}
+
+// Opens a new file beside the target and sets temporary to its name; null when none can be made.
+std::FILE* OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+    std::error_code error;
+    // Only a name that already exists leads to another try.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temporary = TemporaryBeside(target);
+        // "x": fails rather than opening a file that already exists.
+        std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
+        if (file != nullptr || !std::filesystem::exists(temporary, error)) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -45,6 +62,19 @@
     return true;
 }
 
+// Gives the temporary an existing regular target's permissions and renames it over the target.
+bool ReplaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    // With no existing target, status sets error and permissions are skipped; a failed
+    // permission copy does not stop the rename, which resets error.
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error && std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(temporary, old.permissions(), error);
+    }
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+}
+
 } // namespace
 
 SafeFileWriter::Result SafeFileWriter::Write(const std::string& path,
@@ -58,38 +88,20 @@
     if (std::filesystem::is_directory(target, error)) {
         return Result::CannotCreate;
     }
-    // Only a name that already exists leads to another try; any other open failure ends with
-    // CannotCreate.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::filesystem::path temporary = TemporaryBeside(target);
-        // "x": fails rather than opening a file that already exists.
-        std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
-        if (file == nullptr) {
-            if (std::filesystem::exists(temporary, error)) {
-                continue;
-            }
-            return Result::CannotCreate;
-        }
-        // When writeBody fails nothing is flushed, but the file is still closed.
-        const bool written = writeBody(file) && FlushToDisk(file);
-        const bool closed = std::fclose(file) == 0;
-        if (written && closed) {
-            // With no existing target, status sets error and permissions are skipped; a failed
-            // permission copy does not stop the rename, which resets error.
-            const std::filesystem::file_status old = std::filesystem::status(target, error);
-            if (!error && std::filesystem::is_regular_file(old)) {
-                std::filesystem::permissions(temporary, old.permissions(), error);
-            }
-            std::filesystem::rename(temporary, target, error);
-            if (!error) {
-                return Result::Written;
-            }
-        }
-        // Any failure after creation removes the temporary, leaving the target as it was.
-        std::filesystem::remove(temporary, error);
-        return Result::WriteFailed;
+    std::filesystem::path temporary;
+    std::FILE* file = OpenTemporary(target, temporary);
+    if (file == nullptr) {
+        return Result::CannotCreate;
     }
-    return Result::CannotCreate;
+    // When writeBody fails nothing is flushed, but the file is still closed.
+    const bool written = writeBody(file) && FlushToDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && ReplaceTarget(temporary, target)) {
+        return Result::Written;
+    }
+    // Any failure after creation removes the temporary, leaving the target as it was.
+    std::filesystem::remove(temporary, error);
+    return Result::WriteFailed;
 }
 
 SafeFileWriter::Result SafeFileWriter::WriteBytes(const std::string& path, const void* data,
